Several tests of level 0 archives check only the header and never look at the bytes stored after it. One says that a link to a file is archived by its content, yet compares nothing but the listed size. The tests that do read the stream work out frame positions by hand, each in its own way. Level 0 stores files uncompressed, so these tests should confirm that the stream holds the listed files whole, in header order, with no frame shared between two files. Archives of only empty files and a file of exactly one block need cases too.

At level 0 the archive stores its input without compression, so a test can read the files straight out of the archive. The present tests make little use of that. The one on stored names cuts the archive at the `\x1a` byte and compares the text before it. The one on linked directories does the same. Everything after that byte goes unexamined in both places.

The linked directory test shows the gap best. Its comment says that a link to a file is archived by its content, but the assertion only expects `11\ttop/g` in the header. Eleven is the length of "linked file", so the size is right, but an archive holding eleven other bytes for that entry would satisfy this check just as well.

Two other tests do look into the stream, each with its own arithmetic. The large file test computes `body` and then takes five-byte substrings at `body`, `body + 5 + (4u << 20)` and `body + 10 + (8u << 20)`. The executable test has a loop that reads a type byte and a big-endian length, skips the payload, and skips 8 more bytes for type 2. That loop already contains the knowledge of the format that the other tests need.

I therefore move the loop into a helper, `framesOf`, in the anonymous namespace, and add a small reader for header lines, `entriesOf`. A third function, `expectStored`, joins them. It takes the archive as read from disk and the expected contents in header order, and it returns the frames so that a test can go on to check types and lengths. The plain format from `asPlainFormat` remains the basis, because the checksums after the stream would otherwise be read as frames.

I could instead extract each archive and compare the results, as the round-trip tests do. That exercises the writer and the reader together, so a mistake that both share would cancel out. Reading the stored bytes with separate code in the test checks the writer alone. The extraction checks stay next to it, since they answer a different question.

I could also spell out the full expected bytes in each test. That works for a few short names, but not for 8 MiB of random data or for a copy of `/usr/bin/ls`, whose split into segments the test cannot know in advance. Comparing frames with the known input covers the small and the large cases by one rule.

The rule has to respect what the format tells me. The existing loop shows that a type 2 frame carries 8 bytes beyond its length, but not where they stand or how the code bytes are represented. So I compare payload bytes for type 0 only. For any other type the length still counts towards the file, so the coverage check holds for executables as well.

For each entry, `expectStored` takes frames until their lengths reach the file's size, and then requires the sum to be exactly that size. A frame that runs on into the next file overshoots and fails. An empty file takes no frame. At the end no frame may be left over, and `framesOf` itself requires that the last frame ends exactly at the end of the plain archive. The loop in `framesOf` always advances by at least five bytes, so a damaged archive cannot make it run forever.

Take the large file of 8389608 bytes. The plain header, including the `\x1a`, is 25 bytes long, so `body` is 25. The present lines expect 8389623 bytes from there on and compare the three five-byte prefixes. With the new lines the frames start at 25, 4194334 and 8388643, have lengths 4194304, 4194304 and 1000, and end at 8389648, which is the plain archive's size. Those are the same facts as before. In addition, each payload is compared with its part of `data`, which the prefix checks do not do.

For the stored names the input is "y", "zz" and "zz". The present check sees sizes 1, 2 and 2 in the header and stops there. The new check also finds three frames of those lengths, 20 bytes of stream in total, and compares them with the three contents. That also gives the remark that a name given twice is stored twice its full meaning, because the second copy has to be present in the stream and not just in the listing.

The first test already knows the total exactly: 32 bytes plus 5 plus 60. I run the helper there too, on "abc" and an empty file, and expect a single frame of type 0 and length 3. This is mainly a check on the helper itself, against an archive whose size is known byte for byte. The archive made from the file called `.vemrik` gets the same treatment with its content "dot".

The tree test runs at two levels, and only "-0" gives a stream that can be read this way. The listing can be read at either level, so I check there that the five names are distinct, exist on disk and have the listed sizes. I build the expected contents by following the header, because I do not want this test to fix the order in which a directory is walked. Only for "-0" do I pass those contents to `expectStored`.

Two boundary cases deserve their own tests. If every file is empty, the plain archive should end right at the `\x1a`, whereas level 1 still writes one byte. If a file is exactly 4 MiB long, it should give one frame, with no empty one after it, and the next file should start a frame of its own. For that I reuse the first 4 MiB of the data from seed 11, which the large file test already expects to be stored as a single type 0 frame. Both tests pass `--keep-order`, so the expected sequence does not rest on any default ordering.

No existing assertion should become weaker. In the executable test, the check that the lengths sum to the program's size and the check that the walk ends at the archive's end both move into the helpers, and the requirement that more than a quarter is type 2 stays in the test. The comment at the top of the file should mention the stream check, and `<set>` and `<vector>` have to be included. What stays unproven is the content of type 2 frames in the archive itself; for those the `cmp` after extraction remains the check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line, the archive header and the per-file loop, through the real
-// binary: exact archive bytes, option and name rules, round trips of a tree,
+// binary: exact archive bytes, stored streams checked against their headers,
+// option and name rules, round trips of a tree,
 // and comparison with files on disk.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -21,6 +24,82 @@
   writeFile(t / "tree/sub/with space.txt", "spaces in the name\n");
   writeFile(t / "tree/sub/deeper/caf\xc3\xa9 \xff.bin", randomBytes(9000, 3));
   writeFile(t / "tree/sub/deeper/also empty", "");
+}
+
+// One file as the header lists it.
+struct Entry {
+  size_t size;
+  std::string name;
+};
+
+// One frame of a stored stream.
+struct Frame {
+  int type;
+  size_t at;      // where its type byte stands in the plain archive
+  size_t length;  // how many bytes of the file it holds
+};
+
+// The archive's text up to the byte that ends the header.
+std::string headerOf(const std::string& archive) { return archive.substr(0, archive.find('\x1a')); }
+
+std::vector<Entry> entriesOf(const std::string& archive) {
+  const std::string header = headerOf(archive);
+  std::vector<Entry> entries;
+  size_t at = header.find("\r\n");
+  while (at != std::string::npos && at + 2 < header.size()) {
+    at += 2;
+    const size_t tab = header.find('\t', at);
+    const size_t end = header.find("\r\n", at);
+    if (tab == std::string::npos || end == std::string::npos || tab > end) {
+      ADD_FAILURE() << "no size and name in the header at " << at;
+      break;
+    }
+    entries.push_back({size_t(std::stoul(header.substr(at, tab - at))), header.substr(tab + 1, end - tab - 1)});
+    at = end;
+  }
+  return entries;
+}
+
+// Walks the frames of a stored stream: type byte, big-endian length, payload,
+// and 8 bytes more for a segment of executable code (type 2).
+std::vector<Frame> framesOf(const std::string& plain) {
+  std::vector<Frame> frames;
+  size_t at = plain.find('\x1a') + 1;
+  while (at + 5 <= plain.size()) {
+    Frame f = {plain[at], at, 0};
+    for (int i = 1; i <= 4; ++i) f.length = f.length << 8 | size_t(plain[at + i] & 255);
+    at += 5 + f.length + (f.type == 2 ? 8 : 0);
+    frames.push_back(f);
+  }
+  EXPECT_EQ(at, plain.size()) << "the last frame does not end with the archive";
+  return frames;
+}
+
+// Checks that a level 0 archive holds exactly these files in this order, each
+// in frames of its own, and returns the frames. Executable segments count by
+// their length only.
+std::vector<Frame> expectStored(const std::string& archive, const std::vector<std::string>& files) {
+  const std::string plain = asPlainFormat(archive, files.size());
+  const std::vector<Entry> entries = entriesOf(plain);
+  const std::vector<Frame> frames = framesOf(plain);
+  EXPECT_EQ(entries.size(), files.size());
+  size_t next = 0;
+  for (size_t i = 0; i < files.size() && i < entries.size(); ++i) {
+    const std::string& bytes = files[i];
+    EXPECT_EQ(entries[i].size, bytes.size()) << entries[i].name;
+    size_t done = 0;
+    while (done < bytes.size() && next < frames.size()) {
+      const Frame& f = frames[next++];
+      if (f.type == 0) {
+        EXPECT_EQ(plain.compare(f.at + 5, f.length, bytes, done, f.length), 0)
+            << entries[i].name << " differs in the frame for offset " << done;
+      }
+      done += f.length;
+    }
+    EXPECT_EQ(done, bytes.size()) << entries[i].name;
+  }
+  EXPECT_EQ(next, frames.size()) << "frames that belong to no file";
+  return frames;
 }
 
 }  // namespace
@@ -40,6 +119,11 @@
   // of its checksums.
   EXPECT_TRUE(contains(r.out, "3 -> 97\n"));
   EXPECT_TRUE(contains(r.out, "Time "));
+  // The walk over the frames agrees with the bytes above.
+  const std::vector<Frame> frames = expectStored(readFile(t / "out.vemrik"), {"abc", ""});
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, 0);
+  EXPECT_EQ(frames[0].length, 3u);
 }
 
 TEST(Archive, EmptyFilesAtLevelOneWriteOnlyTheFlushByte) {
@@ -51,6 +135,17 @@
   EXPECT_EQ(a.size(), 18u);
 }
 
+TEST(Archive, EmptyFilesAtLevelZeroWriteNothing) {
+  TempDir t;
+  writeFile(t / "e", "");
+  writeFile(t / "f", "");
+  const RunResult r = runVemrik({"-0", "--keep-order", "out", "e", "f"}, t.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string a = readFile(t / "out.vemrik");
+  EXPECT_EQ(asPlainFormat(a, 2), kPlainHeader0 + "0\te\r\n0\tf\r\n\x1a");
+  EXPECT_TRUE(expectStored(a, {"", ""}).empty());
+}
+
 TEST(Archive, StoredNamesStartAtTheLastComponent) {
   TempDir t;
   writeFile(t / "d1/sub/x/y.txt", "y");
@@ -58,7 +153,8 @@
   ASSERT_EQ(runVemrik({"-0", "arc", "d1/sub/", "d1/sub/z"}, t.path()).status, 0);
   const std::string a = readFile(t / "arc.vemrik");
   // A directory's files keep the directory's own name; a name given twice is stored twice.
-  EXPECT_EQ(a.substr(0, a.find('\x1a')), kHeader0 + "1\tsub/x/y.txt\r\n2\tsub/z\r\n2\tz\r\n");
+  EXPECT_EQ(headerOf(a), kHeader0 + "1\tsub/x/y.txt\r\n2\tsub/z\r\n2\tz\r\n");
+  expectStored(a, {"y", "zz", "zz"});
 }
 
 TEST(Options, UsageAndInvalidOptions) {
@@ -109,6 +205,7 @@
   writeFile(t / ".vemrik", "dot");
   r = runVemrik({"-0", ".vemrik"}, t.path());
   EXPECT_TRUE(contains(r.out, "Creating archive .vemrik.vemrik")) << r.out;
+  expectStored(readFile(t / ".vemrik.vemrik"), {"dot"});
 }
 
 TEST(Options, FirstArgumentNamesTheArchive) {
@@ -165,6 +262,21 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "with 5 file(s)"));
 
+  // The header lists each file once with its size, in whatever order the walk took.
+  const std::string archive = readFile(t / "arc.vemrik");
+  std::set<std::string> names;
+  std::vector<std::string> files;
+  for (const Entry& e : entriesOf(archive)) {
+    EXPECT_TRUE(fileExists(t / e.name)) << e.name;
+    names.insert(e.name);
+    files.push_back(readFile(t / e.name));
+    EXPECT_EQ(e.size, files.back().size()) << e.name;
+  }
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(files.size(), 5u);
+  // Only level 0 stores the files as they are.
+  if (std::string(GetParam()) == "-0") expectStored(archive, files);
+
   r = runVemrik({"-d", "arc.vemrik", "x"}, t.path());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "Created directory x/tree/sub/deeper\n"));
@@ -201,34 +313,41 @@
   writeFile(t / "big", data);
   RunResult r = runVemrik({"-0", "big"}, t.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string a = asPlainFormat(readFile(t / "big.vemrik"), 1);
-  const size_t body = a.find('\x1a') + 1;
-  EXPECT_EQ(a.size() - body, data.size() + 3 * 5);
-  EXPECT_EQ(a.substr(body, 5), std::string("\0\0\x40\0\0", 5));
-  EXPECT_EQ(a.substr(body + 5 + (4u << 20), 5), std::string("\0\0\x40\0\0", 5));
-  EXPECT_EQ(a.substr(body + 10 + (8u << 20), 5), std::string("\0\0\0\x03\xe8", 5));
+  const std::vector<Frame> frames = expectStored(readFile(t / "big.vemrik"), {data});
+  ASSERT_EQ(frames.size(), 3u);
+  for (const Frame& f : frames) EXPECT_EQ(f.type, 0);
+  EXPECT_EQ(frames[0].length, 4u << 20);
+  EXPECT_EQ(frames[1].length, 4u << 20);
+  EXPECT_EQ(frames[2].length, 1000u);
   ASSERT_EQ(runShell("mkdir x && \"$VEMRIK\" -d big.vemrik x && cmp big x/big", t.path()).status, 0);
+}
+
+TEST(Archive, AFileOfExactlyOneBlockHasOneFrame) {
+  TempDir t;
+  // The first block of the data above; the next file starts a frame of its own.
+  const std::string block = randomBytes((8u << 20) + 1000, 11).substr(0, 4u << 20);
+  writeFile(t / "block", block);
+  writeFile(t / "tail", "tail");
+  const RunResult r = runVemrik({"-0", "--keep-order", "arc", "block", "tail"}, t.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<Frame> frames = expectStored(readFile(t / "arc.vemrik"), {block, "tail"});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].length, 4u << 20);
+  EXPECT_EQ(frames[1].length, 4u);
+  const std::string extract = "mkdir x && \"$VEMRIK\" -d arc.vemrik x && cmp block x/block && cmp tail x/tail";
+  ASSERT_EQ(runShell(extract, t.path()).status, 0);
 }
 
 TEST(Archive, RealExecutableUsesExecutableSegments) {
   TempDir t;
   ASSERT_EQ(runShell("cp /usr/bin/ls prog", t.path()).status, 0);
   ASSERT_EQ(runVemrik({"-0", "prog"}, t.path()).status, 0);
-  // Walk the frames of the stored stream: type byte, big-endian length, payload.
-  const std::string a = asPlainFormat(readFile(t / "prog.vemrik"), 1);
-  size_t at = a.find('\x1a') + 1;
-  long exeBytes = 0, plain = 0;
-  while (at + 5 <= a.size()) {
-    const int type = a[at];
-    long n = 0;
-    for (int i = 1; i <= 4; ++i) n = n << 8 | (a[at + i] & 255);
-    at += 5 + n + (type == 2 ? 8 : 0);
-    plain += n;
-    if (type == 2) exeBytes += n;
-  }
-  EXPECT_EQ(at, a.size());
-  EXPECT_EQ(plain, long(readFile(t / "prog").size()));
-  EXPECT_GT(exeBytes, plain / 4);
+  const std::string prog = readFile(t / "prog");
+  size_t exeBytes = 0;
+  for (const Frame& f : expectStored(readFile(t / "prog.vemrik"), {prog})) {
+    if (f.type == 2) exeBytes += f.length;
+  }
+  EXPECT_GT(exeBytes, prog.size() / 4);
   EXPECT_EQ(runShell("mkdir x && \"$VEMRIK\" -d prog.vemrik x && cmp prog x/prog", t.path()).status, 0);
 }
 
@@ -242,5 +361,6 @@
   const RunResult r = runVemrik({"-0", "arc", "top"}, t.path());
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string a = readFile(t / "arc.vemrik");
-  EXPECT_EQ(a.substr(0, a.find('\x1a')), kHeader0 + "4\ttop/f\r\n11\ttop/g\r\n");
-}
+  EXPECT_EQ(headerOf(a), kHeader0 + "4\ttop/f\r\n11\ttop/g\r\n");
+  expectStored(a, {"file", "linked file"});
+}
